Dragging a dialog by its title bar always follows the pointer in both directions. A user who wants to slide a dialog sideways without losing its height, or down without shifting it sideways, has to keep a steady hand.

Holding Shift while pressing the title bar should confine that drag to a straight horizontal or vertical line through the starting position, whichever the pointer has travelled further along. Shift counts at the press, so the title bar should look darker during such a drag. The dialog must still stay inside its bounds, and dragging without Shift must work as it does now.

While a title bar drag is running, `mouseMotion` computes the new origin as the origin at the press plus the pointer's travel since the press, separately for x and y. Nothing there relates one axis to the other, so any small vertical wobble during a sideways drag ends up in `m_origin_y`. Someone who lines two dialogs up and then wants to slide one of them along has no help from the pane.

The information needed for a constrained drag already arrives. `mouseDown` receives the modifiers of the press, and the class has `kShiftBit` for reading them. At the point where the drag starts, however, only the positions are stored, so the modifier is lost before the first motion. `mouseMotion` receives just a position, which means the choice has to be remembered at the press.

I want to keep this within the implementation, so I look for existing state that can hold it. `m_activePart` is an integer in the base pane that describes what the current press acts on, which is close to what I need. A title bar press with Shift stores a distinct value there, 104, and one without Shift stores 0. A static variable in this file would be worse, because it would be shared between dialogs, and hiding the choice inside `m_dragBounds` would make the clamping harder to follow. The value 104 is meant to stay clear of numbers that subclasses may use for their own parts. That still has to be checked in the panes that derive from this one, as does any code that treats every nonzero `m_activePart` as a button press.

The stored value must not affect a later press. Every new title bar drag writes `m_activePart`, so a plain drag after a constrained one cannot inherit the constraint, even if the release in between never arrived. A press that starts no drag might still leave 104 behind after such a lost release. For that reason the test for a straight drag requires `m_bDragging` as well as the value, and both the motion and the drawing go through that one test. The release probably resets `m_activePart` already, as the file's opening comment says of the press state in general, and I confirm that before relying on it.

For the axis I compare the absolute horizontal and vertical travel since the press, keep the larger one and set the other to zero. A tie goes to the horizontal, which also covers the moment when the pointer has not moved at all. I make this choice anew at each step instead of fixing it at the first motion. The first motion may be a single pixel in the wrong direction, and a fixed choice would then force the user to let go and start again. The price is that the pane switches from one line to the other when the pointer crosses the diagonal through the press point, which is how constrained drags behave in many drawing programs.

Take a dialog whose origin is (100, 50), pressed at (150, 55), with bounds wide enough not to interfere. With the pointer at (180, 67) the travel is (30, 12), and the present lines move the origin to (130, 62). With Shift at the press, the vertical travel is dropped and the origin becomes (130, 50). If the pointer then goes to (155, 95), the travel is (5, 40): today that gives (105, 90), and the straight drag gives (100, 90).

The constraint has to act on the travel before the bounds are applied. The clamping then works on the resulting origin as it does today, and a pointer that goes beyond the left edge still leaves the pane at `m_dragBounds[0]`. One consequence is that a dialog lying outside its bounds at the press is pulled inside even along the axis that is otherwise held. I think that is right, because staying within the bounds matters more than staying on the line.

Shift is read at the press and then no longer matters, because the motion call carries no modifiers. The user therefore needs some sign of which kind of drag is running. The title bar is already a gradient from 0.95 grey at the top to 0.75 at the bottom, so I lower both values by 0.15 during a straight drag, to about 0.80 and 0.60. In any other state the amount subtracted is zero, and the colours are the ones used now. A guide line across the owner's drawing area would show more, but it would paint outside the dialog, which a pane should avoid.

Buttons are offered a press before the title bar is considered, so a Shift press that lands on the close box does not turn into a straight drag. The comment at the top of the file describes which members carry the press state, and it needs to mention `m_activePart` and the role of Shift as well.

A test should drag with `kShiftBit` along a mostly horizontal and a mostly vertical path and check both origin coordinates, including the change of axis within one drag. It should check that equal travel on both axes moves the pane horizontally, and that a straight drag past an edge stops there. Finally, it should start a straight drag, omit the release, press the title bar again without Shift and confirm that the pane follows the pointer on both axes.

@@ -1,18 +1,47 @@
 /*
  * Draws a floating dialog and routes the mouse through it. A press is offered to the buttons
- * first, and only when none takes it can it start a title bar drag. The press leaves its outcome
- * in m_pressedButton and m_bDragging; motion and release act on that state, and the release clears
- * it. Buttons hold absolute positions, so whatever moves the origin must lay the pane out again.
+ * first, and only when none takes it can it start a title bar drag, which Shift confines to a
+ * straight line. The press leaves its outcome in m_pressedButton, m_bDragging and m_activePart;
+ * motion and release act on that state, and the release clears it. Buttons hold absolute
+ * positions, so whatever moves the origin must lay the pane out again.
  */
 #include "ui/CMyDialogPane.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "base/ViewMapping.h"
 #include "draw/DrawShapes.h"
 #include "ui/CCheckBox.h"
 #include "ui/CMyButton.h"
 #include "ui/UICommands.h"
+
+namespace {
+
+// The value of m_activePart during a title bar drag that began with Shift held. It is far from
+// the small part numbers, so that it can't be taken for one of them.
+constexpr int kStraightDragPart = 104;
+
+// How much darker the title bar is drawn during a straight drag.
+constexpr float kStraightDragShade = 0.15f;
+
+// Tests m_bDragging as well: after a lost release, a press that starts no drag can leave the old
+// part number standing.
+bool isStraightDrag(const CMyDialogPane& pane) {
+    return pane.m_bDragging && pane.m_activePart == kStraightDragPart;
+}
+
+// Keeps the longer component of the pointer's travel and drops the other: (30, -12) becomes
+// (30, 0). A tie goes to the horizontal.
+void straightenTravel(float& dx, float& dy) {
+    if (std::fabs(dx) >= std::fabs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+}  // namespace
 
 CMyDialogPane::CMyDialogPane(int windowWidth, int windowHeight, int side)
     : CSlidingPane(windowWidth, windowHeight, side) {}
@@ -78,6 +107,9 @@
         m_dragStartY = y;
         m_dragOriginX = m_origin_x;
         m_dragOriginY = m_origin_y;
+        // Motion brings no modifiers, so Shift counts as it was at the press. Written for a plain
+        // drag too, which must not inherit the constraint of an earlier one.
+        m_activePart = (modifiers & kShiftBit) != 0 ? kStraightDragPart : 0;
     }
     return m_bDragging || m_pressedButton >= 0;
 }
@@ -87,8 +119,12 @@
         // Measured from where the drag began, not from the last step: origin 100, press at 150 and
         // pointer at 180 give 130. Clamping below therefore leaves no lasting offset, and the
         // pointer finds its old grip when it comes back.
-        m_origin_x = m_dragOriginX + (x - m_dragStartX);
-        m_origin_y = m_dragOriginY + (y - m_dragStartY);
+        float dx = x - m_dragStartX, dy = y - m_dragStartY;
+        // The axis is chosen anew at each step, so a first twitch in the wrong direction doesn't
+        // decide the whole drag.
+        if (isStraightDrag(*this)) straightenTravel(dx, dy);
+        m_origin_x = m_dragOriginX + dx;
+        m_origin_y = m_dragOriginY + dy;
         // The low bound first; the high one only when the low one holds.
         if (m_origin_x < m_dragBounds[0])
             m_origin_x = m_dragBounds[0];
@@ -130,13 +166,16 @@
     drawRectOutline(x0, y0, x1, y1, black);
     if (m_titleBarHeight > 0) {
         const float yt = y0 + m_titleBarHeight;
+        // A straight drag darkens the whole bar, to show that the pane keeps to one line.
+        const float shade = isStraightDrag(*this) ? kStraightDragShade : 0.0f;
+        const float upper = 0.95f - shade, lower = 0.75f - shade;
         // The upper corners are lighter than the lower ones, and OpenGL blends between them into a
         // vertical gradient.
         glBegin(GL_QUADS);
-        glColor3f(0.95f, 0.95f, 0.95f);
+        glColor3f(upper, upper, upper);
         glVertex2f(x0, y0);
         glVertex2f(x1, y0);
-        glColor3f(0.75f, 0.75f, 0.75f);
+        glColor3f(lower, lower, lower);
         glVertex2f(x1, yt);
         glVertex2f(x0, yt);
         glEnd();
